On a 32-bit icon, using the paint bucket on an area that already has the fill colour leaves its alpha as it was, and a gradient fill skips pixels that happen to match. The bucket should give these pixels the current drawing alpha too, so that a fill can change an area's opacity.

The loop in PaintBucketFill skips a reached pixel when its image colour equals `colour` and its mask equals `maskColour`. That test ignores the alpha picture, although `RowPainter::Paint` writes `grey_` into `xp_` whenever the row has alpha. The skip therefore suppresses a real change on a 32-bit icon. With a gradient the effect is patchy, because a pixel whose blend colour matches its present colour keeps its old alpha while its neighbours receive the new one.

Take an opaque red pixel with mask black and alpha grey 0, filled with the same red while the drawing alpha is grey 127. Today the comparison succeeds, the loop continues and the grey stays 0. With the alpha included in the comparison, 0 differs from 127, so `Paint` runs, the grey becomes 127 and the pixel remains red. If the drawing alpha is fully transparent, `clear_` is set, and the same pixel now becomes image black, mask white and grey 255 instead of staying red and opaque.

The decision belongs in `RowPainter`, since only the painter knows whether the row has alpha and whether `clear_` replaces the colour pair. I could drop the skip altogether and get the same pixels, but I prefer to keep avoiding redundant writes with a test that is correct. `Holds` and `Paint` take the replaced colours from the same two small helpers, so the comparison cannot drift from what is written. The loop then no longer needs its own pointer to the image row.

When `xp_` is null and `clear_` is off, `Holds` reduces to the present image and mask comparison, so fills without an alpha picture give the same result. The restriction to pixels with `startMask` stays as well. A test should fill a red area of a 32-bit icon with red at a different alpha and check all three pictures, then repeat this with the fully transparent alpha. A gradient case should check that every reached pixel ends with the same grey.

@@ -37,13 +37,23 @@
     mask_ = w_.Pic_Mask.Row(y);
     xp_ = alpha_ && y < w_.Pic_TempXP.Height() ? w_.Pic_TempXP.Row(y) : nullptr;
   }
+  // Whether the pixel already holds all that Paint would write.  The alpha
+  // counts too: a fill in the area's own colour can still change its opacity.
+  bool Holds(int x, Rgb image, Rgb mask) const {
+    if (xp_ && FromQRgb(xp_[x]) != FromQRgb(grey_)) return false;
+    return FromQRgb(image_[x]) == ImageColour(image) && FromQRgb(mask_[x]) == MaskColour(mask);
+  }
   void Paint(int x, Rgb image, Rgb mask) {
     if (xp_) xp_[x] = grey_;
-    image_[x] = ToQRgb(clear_ ? kBlack : image);
-    mask_[x] = ToQRgb(clear_ ? kWhite : mask);
+    image_[x] = ToQRgb(ImageColour(image));
+    mask_[x] = ToQRgb(MaskColour(mask));
   }
 
  private:
+  // The colours as written: a fully transparent alpha replaces the pair.
+  Rgb ImageColour(Rgb image) const { return clear_ ? kBlack : image; }
+  Rgb MaskColour(Rgb mask) const { return clear_ ? kWhite : mask; }
+
   Workspace& w_;
   bool alpha_ = false, clear_ = false;
   uint32_t grey_ = 0;
@@ -178,13 +188,12 @@
     const uint8_t* reached = area.Row(yy);
     if (!reached) break;
     painter.Row(yy);
-    const uint32_t* image = w.Pic_Image.Row(yy);
     const uint32_t* mask = w.Pic_Mask.Row(yy);
     const uint32_t* blend = gradient ? w.Pic_TempImage.Row(yy) : nullptr;
     for (int xx = cx1; xx <= cx2; ++xx) {
       if (!reached[xx] || FromQRgb(mask[xx]) != startMask) continue;
       const Rgb colour = blend ? FromQRgb(blend[xx]) : plain;
-      if (FromQRgb(image[xx]) == colour && FromQRgb(mask[xx]) == maskColour) continue;
+      if (painter.Holds(xx, colour, maskColour)) continue;
       painter.Paint(xx, colour, maskColour);
     }
   }
